The pre-orders summary damages or clutters its own text in a few cases. A percent sign in a package code turns into a bullet as soon as the item lists products, although the same code keeps it otherwise. Items without any text still leave a separator and a bare order mark behind. A product of no known kind with a single copy adds a stray blank, and options of an item without code and with one copy start with one. Codes should read as stored, and blanks, separators and marks should appear only next to actual text.

The summary is put together by appending to one growing string, and each place that appends decides for itself whether a separator is due. In several of these places the decision is made before it is known whether anything will follow. One place also rewrites text that was finished earlier. Both faults come from treating the text so far and the piece being added as one thing.

The percent sign is the plainest case. In `ItemText`, the package code goes into `text` first, in brackets. The options are collected in their own `options` string, and only that string has its percent signs replaced by `kBullet`. The product loop, however, calls `text.replace` on the whole `text`, which by then includes the code. The constant's comment speaks of percent signs in the option and product text only, so the code is hit by accident.

Take an item with code `A%B`, one copy, and one portrait product whose key is `7%2`, also with one copy. At present `text` is `[A%B]`, then `[A%B] pp(7%2)`, and the replacement turns it into `[A•B] pp(7•2)`. The same item without products gives `[A%B]`. A user who compares the two lines sees two different codes for one package. With the product built in its own string, the result is `[A%B] pp(7•2)`, and the code reads the same in both lines.

The blanks are the second fault. The product loop adds a blank whenever `text` is not empty and only then looks at `part.type`. A product whose type is none of the three known kinds, with one copy, therefore turns `[A]` into `[A] ` with a trailing blank. The option labels have the opposite problem, because each label begins with its own blank. An item without a code, with one copy and portrait keys `3`, comes out as ` pp(3)`, and behind an order mark that makes two blanks in a row.

The third fault is in `PreOrdersText` itself. The inner loop writes ` / ` for every item after the first and then adds `mark + ItemText(items[i])`, even when the item text is empty. An `ItemSpec` with no code, one copy, no options and no products has an empty text. Suppose a customer has the mark `#12 ` and a pre-order holds an item with code `A` followed by such an empty item. The present result is `#12 [A] / #12 `, which looks as if the line had been cut off. The new result is `#12 [A]`.

The bare mark also defeats the rule for `"*"`. That branch skips a set whose text is empty, so that no lone set name appears. A set whose only item is empty but carries a mark returns `#12 `, which is not empty, so the set name is printed with just the mark behind it. Once an item without text contributes nothing, the set's text is truly empty and the existing check works as its comment says.

I want the separator rule written once. A small helper, `AppendPiece`, takes the text, the separator and the finished piece. It does nothing for an empty piece, and it puts the separator in front only when the text already holds something. The caller has to finish a piece before handing it over, so a replacement made on the piece cannot reach the code before it. The helper then serves the options, the products, the items, the pre-orders and the sets.

Cleaning up the final string instead, with a trim or by collapsing double blanks, is not a good alternative. It would also alter blanks that belong to set names, codes or option values, and it could not tell a leftover ` / ` from one inside a value. It would not bring back the percent sign either. Collecting the pieces in a `QStringList` and joining them would work, but empty pieces would still have to be filtered at each level, so it saves nothing over the helper.

The mark needs one explicit check. It is glued to the front of the item text, so `mark + itemText` is never empty when there is a mark, and `AppendPiece` alone would let a bare mark through. I therefore test the item text before adding the mark. The texts of one pre-order are gathered in `preOrderText`, which is then appended with ` | `. A pre-order without items stays silent as before, and one that holds only empty items now does the same.

Some results deliberately stay as they are. A portrait product without a value still gives `pp()`, and a composite or group product without one still gives `cmp` or `grp`. A product of unknown kind with two copies still shows `.2` after a blank, because its piece is not empty and the count is information I do not want to drop. In the `"*"` branch, the change to the helper is only a matter of using the same rule, since the set text has already been checked for emptiness there.

No caller has to change. The document passes its order store, object and filter straight through and returns the string, and the signature stays as it is. Two comments do need new wording: the file's opening comment and the one above `CustomerMark` both say that the mark precedes every item, which will hold only for items that have text.

A test can use a fake order store and compare whole strings, so that stray blanks at either end count as failures. It should pin the `A%B` item with and without a product, and options on an item without a code. It should also cover a product of unknown kind with one copy and with two. For the separators, it needs an empty item at the start, in the middle and at the end of a pre-order, with and without a mark, and a `"*"` request in which one set holds only an empty, marked item. An ordinary line with several items, pre-orders and sets belongs there too, because its text must not change.

@@ -2,7 +2,8 @@
  * Builds a one-line summary of an entity's pre-orders by reading them from the order store and
  * joining the text of each item. PreOrdersText handles a single set directly and calls itself once
  * per set for "*". For each place it derives a mark from the customer, which then precedes every
- * item of that customer's pre-orders. Nothing is cached or written.
+ * item text of that customer's pre-orders. A piece without text adds no separator and no mark.
+ * Nothing is cached or written.
  */
 #include "document/orders/PreOrdersText.h"
 
@@ -12,6 +13,16 @@
 
 // Takes the place of each percent sign in the option and product text.
 const QChar kBullet(0x2022);
+
+// Adds a finished piece to the text, with the separator between the two. The first piece gets no
+// separator, and an empty piece leaves the text as it is.
+void AppendPiece(QString& text, const QString& separator, const QString& piece) {
+    if (piece.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += piece;
+}
 
 // Tells a filled customer record from a blank one, such as the default record used when a
 // pre-order has no customer.
@@ -24,7 +35,7 @@
     return false;
 }
 
-// "#ABC " before each item of a customer made for an order "Order#ABC".
+// "#ABC " before each item text of a customer made for an order "Order#ABC".
 QString CustomerMark(const CustomerRecord& customer) {
     if (!HasAnyField(customer) || customer.GetUserNameKind(true) != ObjectKindOrder)
         return {};
@@ -42,6 +53,7 @@
         text += QLatin1Char('[') + item.code + QLatin1Char(']');
     if (item.copies != 1)
         text += QLatin1Char('.') + QString::number(item.copies);
+    // The code stands as stored: options and products get their bullets before they are appended.
     // ToString only decides whether there are options to show; their text comes from the key
     // strings of the three kinds.
     if (!item.ToString().isEmpty()) {
@@ -49,28 +61,28 @@
         const struct {
             int kind;
             const char* label;
-        } kinds[] = {{ItemSpecPortrait, " pp("}, {ItemSpecComposite, " cmp("}, {ItemSpecGroup, " grp("}};
+        } kinds[] = {{ItemSpecPortrait, "pp("}, {ItemSpecComposite, "cmp("}, {ItemSpecGroup, "grp("}};
         for (const auto& kind : kinds) {
             const QString keys = item.GetKeyString(kind.kind);
             if (!keys.isEmpty())
-                options += QLatin1String(kind.label) + keys + QLatin1Char(')');
+                AppendPiece(options, QStringLiteral(" "), QLatin1String(kind.label) + keys + QLatin1Char(')'));
         }
-        text += options.replace(QLatin1Char('%'), kBullet);
+        AppendPiece(text, QStringLiteral(" "), options.replace(QLatin1Char('%'), kBullet));
     }
     for (const ItemSpecProduct& part : item.products) {
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
+        QString product;
         const QString value = part.GetValue(-1);
         if (part.type == ItemSpecPortrait)
-            text += QStringLiteral("pp(") + value + QLatin1Char(')');
+            product = QStringLiteral("pp(") + value + QLatin1Char(')');
         else if (part.type == ItemSpecComposite || part.type == ItemSpecGroup) {
-            text += part.type == ItemSpecComposite ? QStringLiteral("cmp") : QStringLiteral("grp");
+            product = part.type == ItemSpecComposite ? QStringLiteral("cmp") : QStringLiteral("grp");
             if (!value.isEmpty())
-                text += QLatin1Char('(') + value + QLatin1Char(')');
+                product += QLatin1Char('(') + value + QLatin1Char(')');
         }
-        text.replace(QLatin1Char('%'), kBullet);
+        product.replace(QLatin1Char('%'), kBullet);
         if (part.copies != 1)
-            text += QLatin1Char('.') + QString::number(part.copies);
+            product += QLatin1Char('.') + QString::number(part.copies);
+        AppendPiece(text, QStringLiteral(" "), product);
     }
     return text;
 }
@@ -86,9 +98,7 @@
             // Sets without text are skipped together with their name, so no bare "Name: " appears.
             if (setText.isEmpty())
                 continue;
-            if (!text.isEmpty())
-                text += QLatin1Char(' ');
-            text += orders.GetPreOrderSetName(setId) + QStringLiteral(": ") + setText;
+            AppendPiece(text, QStringLiteral(" "), orders.GetPreOrderSetName(setId) + QStringLiteral(": ") + setText);
         }
         return text;
     }
@@ -102,16 +112,15 @@
             const CustomerRecord customer = customerId.isEmpty() ? CustomerRecord() : orders.GetCustomer(customerId);
             const QString mark = CustomerMark(customer);
             for (const auto& preOrder : orders.GetPreOrder(object, customerId, setId)) {
-                const QVector<ItemSpec>& items = preOrder.second;
-                // " | " parts pre-orders and " / " parts the items within one. A pre-order without
-                // items adds no separator.
-                if (!text.isEmpty() && !items.isEmpty())
-                    text += QStringLiteral(" | ");
-                for (int i = 0; i < items.size(); ++i) {
-                    if (i > 0)
-                        text += QStringLiteral(" / ");
-                    text += mark + ItemText(items[i]);
+                // " | " parts pre-orders and " / " parts the items within one. An item without text
+                // is skipped together with its mark, and a pre-order of such items adds nothing.
+                QString preOrderText;
+                for (const ItemSpec& item : preOrder.second) {
+                    const QString itemText = ItemText(item);
+                    if (!itemText.isEmpty())
+                        AppendPiece(preOrderText, QStringLiteral(" / "), mark + itemText);
                 }
+                AppendPiece(text, QStringLiteral(" | "), preOrderText);
             }
         }
         return text;
